When one of the window fixture's helpers cannot do what a test asks, its failure says too little. An unknown action name is only repeated back. A toolbar click that finds no button gives not even the number asked for, and a main window that never gets exposed gives no details at all. The failure should also say what the window does have: its action names, with a hint when only upper and lower case differ, its toolbar entries, or its state on the screen. Which calls pass and which fail must stay as it is.

Three helpers of this fixture stop with a fatal assertion when the window does not cooperate, and none of them says enough to act on. Trigger streams only actionName, ClickToolbar streams nothing after ASSERT_NE, and StartWithPreferences streams nothing after ASSERT_TRUE. In each case the window is still alive when the assertion fails, so the missing facts can be read from it right there.

The gap matters most in Trigger. The lookup is findChild with an exact name, and the action names in this program mix their capitals: the tests use "Mnu_File_new" next to "mnu_File_Quit" and "mnu_Export_palette_AS_text". Writing the wrong capital is the easiest mistake to make here. The present failure repeats the wrong name and leaves the author to search the window's source for the right one.

Take Trigger("mnu_file_new"). Under the present lines findChild returns null, and the failure consists of the comparison with nullptr followed by "mnu_file_new". Under the new lines the text goes on, and reads "mnu_file_new: the case differs from Mnu_File_new", provided that no other action has the same letters. If the name is wrong in more than its case, for example "mnu_file_nwe", the message lists the names of all the window's named actions instead.

I considered making the lookup itself ignore case, which would remove the mistake altogether. That would change which calls pass, and it would let tests drift away from the real object names. It could also pick the wrong action if two names ever differed only in case. A precise failure is the better help, so findChild stays exact and only the text after the assertion grows.

The list has to match what Trigger can reach. findChildren without a name searches recursively by default, just as findChild does, so both see the same actions. Actions with an empty object name are skipped, because nobody could name them in a call. I remove duplicates and sort without regard to case, so that names starting with "Mnu_" and "mnu_" stand together instead of in two separate blocks.

When one or more names differ only in case, I give just those and leave out the full list, because they are almost certainly what the author meant and a long list would bury them. When no action has a name at all, the text says so instead of ending in an empty list. That points to a window that was not built properly rather than to a typing mistake.

ClickToolbar needs two facts: the index that was asked for, and what the toolbar holds. The index matters when a test clicks several buttons in a loop, because today the failure does not say which one was missing. For the contents I go through the actions of Toolbar1 in order, and show the object name, or "separator", or "unnamed". An entry that is hidden or disabled is marked as such, since that is often the next question.

I deliberately do not number the toolbar entries. The index goes through ToolbarButton, and I have not checked whether that counts from 0 or 1, or whether it counts separators. A number printed beside each entry could therefore contradict the index in the same message. As an example, if the toolbar held one action named "Toolbar1_Button4" and one separator, and index 9 found no widget, the present lines would only report a null button. The new text would read "toolbar button 9: the toolbar holds Toolbar1_Button4, separator".

How ToolbarButton treats an index outside its range still has to be checked. If it returns a null action, widgetForAction gives null in turn and the new message appears. If it reads past the end of something instead, the call goes wrong before the assertion, as it does now. This task concerns what a failing assertion says, so I leave that call alone.

For a window that is never exposed, the useful facts are the platform plugin, whether the window is hidden, minimised or visible, and its outer frame. A window of 640 x 400 at the top-left corner of an offscreen platform would give "platform offscreen, window visible, 640 x 400 at 0,0", where the present assertion reports only a false condition. The state is read after the wait has ended, so it describes the window as it was when the wait gave up. The comment above that assertion stays true: it still only returns from the helper.

None of this costs a passing test anything, because GoogleTest evaluates the streamed operands only when an assertion has failed. The conditions of all three assertions stay as they are, so every call that passes today still passes and every call that fails still fails. The three descriptions need no access to the fixture's members, only a reference to the window or the toolbar and, for a missing action, the name that was asked for. They can therefore live in an unnamed namespace of this file, and the fixture class keeps its interface.

A test for this should capture the fatal failure of a Trigger call through GoogleTest's own failure-testing support. It should pin down that "mnu_file_new" yields the text "Mnu_File_new", and that a name unlike any other yields the list, with a known name such as "mnu_File_Quit" in it. For the toolbar, an index that has no button should appear in the message together with a known entry. I would not pin the full wording or the whole list, since every new menu entry would then break the test. The exposure message is hard to provoke reliably, so reading it through is probably enough.

@@ -3,12 +3,16 @@
  * wired to the fixture's recording message, file, URL and process-end services, and helpers that
  * trigger named actions, click toolbar buttons, write pictures and read back the details panel and
  * preview. StartProgram writes the preferences file before the window is made; TearDown destroys
- * the window before the fixture's members go.
+ * the window before the fixture's members go. When StartWithPreferences, Trigger or ClickToolbar
+ * cannot do its work, the failure says what the window does have: its state on the screen, its
+ * action names or its toolbar entries.
  */
 #include "program_fixture.h"
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -17,6 +21,68 @@
 #include "picture_box.h"
 
 namespace planora::test {
+
+namespace {
+
+// The object names Trigger can reach, sorted without regard to case because they mix "Mnu_" and
+// "mnu_". Actions without a name are left out: no test could ask for them.
+QStringList ActionNames(const QWidget& window) {
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>())
+        if (!action->objectName().isEmpty()) names << action->objectName();
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What the window has instead of an action called `asked`: the names that differ from it only in
+// case when there are any, since one of them is most likely meant, else every name.
+std::string MissingAction(const QWidget& window, const QString& asked) {
+    const QStringList names = ActionNames(window);
+    if (names.isEmpty()) return "no action of the window has a name";
+    QStringList sameButCase;
+    for (const QString& name : names)
+        if (name.compare(asked, Qt::CaseInsensitive) == 0) sameButCase << name;
+    if (!sameButCase.isEmpty())
+        return "the case differs from " + sameButCase.join(QStringLiteral(", ")).toStdString();
+    return "the window's actions are " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The toolbar's entries from first to last. They carry no numbers, because a place in this list
+// need not be the index ClickToolbar takes.
+std::string ToolbarEntries(const QToolBar& toolbar) {
+    QStringList entries;
+    for (const QAction* action : toolbar.actions()) {
+        QString entry = action->isSeparator() ? QStringLiteral("separator") : action->objectName();
+        if (entry.isEmpty()) entry = QStringLiteral("unnamed");
+        if (!action->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    if (entries.isEmpty()) return "the toolbar is empty";
+    return "the toolbar holds " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The platform plugin, whether the window shows, and its outer size and position.
+std::string StateOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QString state = QStringLiteral("visible");
+    if (!window.isVisible())
+        state = QStringLiteral("hidden");
+    else if (window.isMinimized())
+        state = QStringLiteral("minimised");
+    return QStringLiteral("platform %1, window %2, %3 x %4 at %5,%6")
+        .arg(QGuiApplication::platformName(), state)
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toStdString();
+}
+
+}  // namespace
 
 // Each quarter takes its own palette index: 1 top-left, 2 top-right, 3 bottom-left, 4
 // bottom-right; with an odd width the middle column counts as right.
@@ -73,19 +139,20 @@
     window->show();
     // A failed ASSERT here only returns from this helper; the calling test carries on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << StateOnScreen(*window);
 }
 
 void ProgramTest::Trigger(const char* actionName) {
-    // A missing name fails with that name in the message instead of crashing on null.
+    // A missing name fails with that name and the names the window does have in the message
+    // instead of crashing on null. The match stays exact, case included.
     auto* action = window->findChild<QAction*>(QLatin1String(actionName));
-    ASSERT_NE(action, nullptr) << actionName;
+    ASSERT_NE(action, nullptr) << actionName << ": " << MissingAction(*window, QLatin1String(actionName));
     action->trigger();
 }
 
 void ProgramTest::ClickToolbar(int index) {
     QWidget* button = window->Toolbar1()->widgetForAction(window->ToolbarButton(index));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "toolbar button " << index << ": " << ToolbarEntries(*window->Toolbar1());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
